The method, content-type and body rules of the remote API are spelled out again for each resource. `HandleApi` has a separate block for the state, one for the two strip resources and one for recall. `Volume`, `Mute` and `RecallSlot` each unpack their request body on their own. A new resource means copying these checks, and a forgotten or reordered one goes unnoticed. Please have each resource's path, method and expected body member declared together, with the common checks made in one place. Clients must notice nothing: statuses, error texts and the order of refusals stay as they are.

`HandleApi` is a chain of `if` blocks today. The first serves `/api/state`, the second serves the paths starting with `/api/volume/` or `/api/mute/`, and the third serves `/api/recall`. Each block compares the method itself and returns its own 405. The second and third also call `JsonContent` and return the same 415 text. So the answer to which method a resource takes, and whether it needs JSON, is spread over the control flow rather than declared as data.

The same repetition continues one level down. `Volume`, `Mute` and `RecallSlot` all open with a `why` string, a call to `Member` with their key, and a 400 carrying `why` when nothing comes back. Only the key differs: `value`, `muted` or `slot`. None of these three functions needs the request for anything else, so passing them the whole `ApiRequest` gives them more than their real input, which is one JSON value.

None of this produces a wrong answer now. The cost appears when a resource is added. Its author has to copy a method check, a content-type check and a body check, in the right order, across two functions. Leaving out the `JsonContent` call would still compile and would still work for a well-behaved client, so the omission would be easy to miss. I want the common order to exist once, so that a resource gets it without asking.

I therefore describe a resource as data. A `Route` holds the path, whether a strip name follows that path, the method, the name of the body member, and the function that answers. `kRoutes` lists the four resources. An empty member name means that the resource takes no body, which is the case for the state. With that convention I need no second flag for the content type, because a resource requires JSON exactly when it expects a member.

`Serve` then performs the checks that the routes share. It compares the method first and answers 405 with "use " followed by the method from the table, which yields the present texts "use GET", "use PUT" and "use POST". If the route has no member, it calls the answering function straight away. Otherwise it checks the content type, extracts the member and passes it on. This is the order the present code follows when the block in `HandleApi` and the opening lines of the called function are read together.

A smaller step would be one helper for the 405 and 415 checks, called from each block. That shortens the code, but every block would still have to remember the call, and each of the three functions would still unpack its own body. A map keyed by path does not fit well either, because two of the four paths are prefixes followed by a strip name. A short array searched in order handles both kinds of path, and with four entries the search cost is irrelevant.

All answering functions need one signature to share a table, so each takes the session, a `const json&` and a `Strip`. `RecallSlot` has no use for the strip, and the state function uses neither the strip nor the value, so I leave those parameters unnamed. For paths without a strip, `HandleApi` passes `Strip::Music` as a filler. An optional strip would be more literal, but it would force `Volume` and `Mute` to unwrap something that is always present for them, so I accept the filler and say so in a comment.

The unknown strip name deserves care. At present it is answered 404 before the method is looked at, and a comment says so. If I moved the name lookup into `Serve` behind the method check, `DELETE /api/volume/bass` would change from 404 to 405. So the lookup stays in `HandleApi`, as part of deciding which resource the path names, and `Serve` is reached only with a valid strip. The comment moves along with the lookup.

Take `PUT /api/volume/music` with content type `application/json` and the body `{"value": 85}`. The strip's range is 84. Today the second block resolves the name, accepts the method and the content type, and calls `Volume`, which extracts 85 and finds it above the range. The reply is 400 with `"value" must be a whole number 0..84`. Under the new lines the table entry for `/api/volume/` matches, `Serve` makes the same checks and extracts 85, and `Volume` refuses it with the same comparison and the same text.

Take also `GET /api/recall` with a plain-text content type. Both the method and the content type are wrong. The present block checks the method first and returns 405 with "use POST", and it never reaches `JsonContent`. In the new code the recall route carries the method `POST`, so `Serve` returns the same 405 before it looks at the content type. Sent as `POST` with plain text, the request gets 415 in both versions, whatever its body holds.

The value checks stay in the functions that own them. The upper bound in `Volume` depends on the strip, and slots start at 1 and end at `kSlotCount`, so a generic range in the table would serve neither well. Only the access changes: `value` and `slot` are now references rather than optionals. The comparison as `long long` before `get<int>` remains, so a huge number is still refused rather than narrowed.

Reading the state has a locking detail that must survive the move. The present block takes `ImageLock` in an inner scope, reads the snapshot, and serialises only after the lock is released. I move that scope as it is, with its comment, into `CurrentState`. Collapsing it into a single return statement under the guard would be shorter, but it would hold the lock while the JSON text is built.

Nothing outside needs to follow. `HandleApi` keeps its signature, and both the server and the API tests call it with a session and a four-part request. The functions whose parameters change are internal helpers. The comment above `HandleApi` mentions path, method and content type, and I extend it to name the body as the last check, since that order is now visible in one function.

Tests should pin down the order of refusals, because that is what this restructuring could disturb. Useful cases are an unknown strip with a wrong method giving 404, a wrong method with a wrong content type giving 405 for each resource that takes a body, and a wrong content type with a malformed body giving 415. A `GET` of the state with no content type should still give 200. One accepted request for volume, mute and recall, each checked for its body and for `edited` being true, would confirm that every table entry reaches the right function.

@@ -60,22 +60,17 @@
     return type == "application/json";
 }
 
-ApiReply Volume(Session& session, const ApiRequest& r, Strip strip) {
-    std::string why;
-    const auto value = Member(r, "value", why);
-    if (!value) {
-        return Error(400, why);
-    }
+ApiReply Volume(Session& session, const json& value, Strip strip) {
     const int range = StripRange(strip);
     // The range is checked as long long before get<int> below, so a huge number is refused rather
     // than narrowed; with range 84, 85 and -1 are both refused.
-    if (!value->is_number_integer() || value->get<long long>() < 0 || value->get<long long>() > range) {
+    if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > range) {
         return Error(400, "\"value\" must be a whole number 0.." + std::to_string(range));
     }
     int stored = 0;
     // stored receives the value after SetVolume's clamp to the strip's maximum, so a request of 80
     // with a maximum of 60 is answered with 60.
-    const EditResult result = SetVolume(session, strip, value->get<int>(), &stored);
+    const EditResult result = SetVolume(session, strip, value.get<int>(), &stored);
     if (result != EditResult::Done) {
         return Refused(result);
     }
@@ -83,37 +78,73 @@
     return {200, json{{"value", stored}, {"muted", false}}.dump(), true};
 }
 
-ApiReply Mute(Session& session, const ApiRequest& r, Strip strip) {
-    std::string why;
-    const auto muted = Member(r, "muted", why);
-    if (!muted) {
-        return Error(400, why);
-    }
-    if (!muted->is_boolean()) {
+ApiReply Mute(Session& session, const json& muted, Strip strip) {
+    if (!muted.is_boolean()) {
         return Error(400, "\"muted\" must be true or false");
     }
-    const EditResult result = SetMute(session, strip, muted->get<bool>());
+    const EditResult result = SetMute(session, strip, muted.get<bool>());
     if (result != EditResult::Done) {
         return Refused(result);
     }
-    return {200, json{{"muted", muted->get<bool>()}}.dump(), true};
+    return {200, json{{"muted", muted.get<bool>()}}.dump(), true};
 }
 
-ApiReply RecallSlot(Session& session, const ApiRequest& r) {
-    std::string why;
-    const auto slot = Member(r, "slot", why);
-    if (!slot) {
-        return Error(400, why);
-    }
+ApiReply RecallSlot(Session& session, const json& slot, Strip) {
     // Slots are numbered from 1, unlike the zero-based preset array.
-    if (!slot->is_number_integer() || slot->get<long long>() < 1 || slot->get<long long>() > kSlotCount) {
+    if (!slot.is_number_integer() || slot.get<long long>() < 1 || slot.get<long long>() > kSlotCount) {
         return Error(400, "\"slot\" must be a whole number 1.." + std::to_string(kSlotCount));
     }
-    const EditResult result = Recall(session, slot->get<int>());
+    const EditResult result = Recall(session, slot.get<int>());
     if (result != EditResult::Done) {
         return Refused(result);
     }
-    return {200, json{{"slot", slot->get<int>()}}.dump(), true};
+    return {200, json{{"slot", slot.get<int>()}}.dump(), true};
+}
+
+ApiReply CurrentState(Session& session, const json&, Strip) {
+    RemoteState state;
+    {
+        // The lock is held only while the snapshot is read; serialising happens after it is
+        // released.
+        ImageLockGuard lock(session.ImageLock());
+        state = ReadState(session);
+    }
+    return {200, StateJson(state), false};
+}
+
+// One resource: where it is, how it is asked for and what answers it.
+struct Route {
+    std::string_view path;   // the whole path, or with perStrip the part before the strip's name
+    bool perStrip;
+    std::string_view method; // the one method it takes
+    std::string_view member; // the one member of its JSON body; empty: it takes no body
+    ApiReply (*answer)(Session& session, const json& member, Strip strip);
+};
+
+constexpr std::array<Route, 4> kRoutes = {{
+    {"/api/state", false, "GET", "", CurrentState},
+    {"/api/volume/", true, "PUT", "value", Volume},
+    {"/api/mute/", true, "PUT", "muted", Mute},
+    {"/api/recall", false, "POST", "slot", RecallSlot},
+}};
+
+// The checks the routes share, in the order in which they refuse; then the route's own answer.
+ApiReply Serve(Session& session, const ApiRequest& r, const Route& route, Strip strip) {
+    if (r.method != route.method) {
+        return Error(405, "use " + std::string(route.method));
+    }
+    if (route.member.empty()) {
+        return route.answer(session, json(), strip);
+    }
+    if (!JsonContent(r)) {
+        return Error(415, "send Content-Type: application/json");
+    }
+    std::string why;
+    const auto member = Member(r, route.member, why);
+    if (!member) {
+        return Error(400, why);
+    }
+    return route.answer(session, *member, strip);
 }
 
 } // namespace
@@ -141,47 +172,22 @@
     return message.dump();
 }
 
-// Checks go path first, then method, then content type, so a wrong path is 404 even when the
+// Checks go path first, then method, content type and body, so a wrong path is 404 even when the
 // method is wrong too.
 ApiReply HandleApi(Session& session, const ApiRequest& r) {
-    if (r.path == "/api/state") {
-        if (r.method != "GET") {
-            return Error(405, "use GET");
+    for (const Route& route : kRoutes) {
+        if (route.perStrip && r.path.starts_with(route.path)) {
+            // An unknown strip name is answered 404 before the method is checked.
+            const auto strip = StripNamed(r.path.substr(route.path.size()));
+            if (!strip) {
+                return Error(404, "no such volume; use music, mic or effect");
+            }
+            return Serve(session, r, route, *strip);
         }
-        RemoteState state;
-        {
-            // The lock is held only while the snapshot is read; serialising happens after it is
-            // released.
-            ImageLockGuard lock(session.ImageLock());
-            state = ReadState(session);
+        if (!route.perStrip && r.path == route.path) {
+            // These routes ignore the strip; any value will do.
+            return Serve(session, r, route, Strip::Music);
         }
-        return {200, StateJson(state), false};
-    }
-    const bool volume = r.path.starts_with("/api/volume/");
-    const bool mute = r.path.starts_with("/api/mute/");
-    if (volume || mute) {
-        const auto strip =
-            StripNamed(r.path.substr(volume ? sizeof "/api/volume/" - 1 : sizeof "/api/mute/" - 1));
-        if (!strip) {
-            return Error(404, "no such volume; use music, mic or effect");
-        }
-        // An unknown strip name is answered 404 before the method is checked.
-        if (r.method != "PUT") {
-            return Error(405, "use PUT");
-        }
-        if (!JsonContent(r)) {
-            return Error(415, "send Content-Type: application/json");
-        }
-        return volume ? Volume(session, r, *strip) : Mute(session, r, *strip);
-    }
-    if (r.path == "/api/recall") {
-        if (r.method != "POST") {
-            return Error(405, "use POST");
-        }
-        if (!JsonContent(r)) {
-            return Error(415, "send Content-Type: application/json");
-        }
-        return RecallSlot(session, r);
     }
     return Error(404, "no such resource");
 }
